When the coin count in the shop changes, the number at the top right switches to the new total with no hint of how much was spent or gained. A player who buys something has to remember the old total to check the price.

Show the amount of the change, with its sign, just under the count for a moment, and then let it fade away. Spending and gaining should differ in colour. The amount must be what the count really moved by, a newer change should replace one still showing, and the count itself must update at once as it does now.

getCoin is the place where a coin change reaches the shop's display. It hands delta to Wallet().earn, takes the count that comes back, and writes that count into coinLabel_ if there is a label. That keeps the number correct, but the old number is gone in the same instant. With 1200 coins and a delta of -300, the label goes from "1200" to "900", and the player sees nothing that connects the two.

The information is available for free at that point. The wallet's shown count can be read just before earn is called, and the difference between the two counts is the amount to display. So this needs no new event and no change in the popups that send the coin change; it belongs entirely to the shop's side of the display.

I prefer the difference of the counts to delta itself, because the two can disagree. earn starts from the shown count and keeps the sum within 0 and Wallet::kMaxCoin, which is 999999. With 999900 coins and a delta of 500, the label shows "999999" today and will still do so, but the honest amount is +99, not +500. With 1200 coins and -300, the amount is -300 and the label reads "900". If the count does not move at all, there is nothing to announce, so no amount appears. Reading shown rather than stored matters too, since earn also works from the shown count and a damaged stored value would otherwise give a nonsensical difference.

Another way to make the change noticeable is to roll the number from the old total to the new one over several frames. I reject that because the label would then lag behind the wallet, and the existing comment in getCoin makes a point of the two never drifting apart. Anything that reads coinLabel()->text() directly after a change would also get an intermediate value. A separate, short-lived text leaves the count exact from the first moment.

For the animation I use a small node class local to this source file, CoinChangeNote, which overrides update and is driven by scheduleUpdate. Node already offers per-frame updates, so the class only needs its elapsed time. It lives for 1.5 seconds, keeps full opacity for the first 0.75 seconds, then fades evenly while it sinks by up to 20 points. At 1.125 seconds, for instance, half of the fade is left, so its opacity is 127 and its y position is -15. At 1.5 seconds it calls removeFromParent and returns immediately. The engine keeps a removed node alive until the current tick has ended, so removing itself from inside update is safe.

The note holds a Label as its child instead of being one, because a Label is made through its create function and cannot simply be constructed as my own subclass with text in it. Fading still works from the outer node, since a child's displayed opacity is its own multiplied by its parent's. The text borrows the font path and size from the count label, which avoids a second font setting that could fall out of step with the counter.

I attach the note to the count label rather than to the shop layer. That way it follows the label's position and scale without repeating the corner arithmetic, and the layer's own list of children stays as it is. Its right edge is set to the label's content width, so it has to be placed after setText has given the label its new size. Every later change of the number brings a new note, so a note never hangs under a width that is out of date.

Two changes in quick succession would put two texts on top of each other. Before showing a new note, I look through the label's children for one with the note's name and take it out. Removing all children would be shorter, but it would also take away anything the counter might hang on its label later. When the counter's plate picture is missing, coinLabel_ is null; the coins must still be stored in that case, so earn runs first and only the display is skipped.

Two things still have to be checked on a running game. The item lists open over the shop at a high z-order, and the popups that follow are probably centred, so the corner with the counter should stay in view, but a tall or dimming popup could cover the note. The game font also has to contain the plus and minus characters, which it probably does. Neither affects the stored coins or the count.

A test should call getCoin(-300) on a shop with 1200 coins and expect the label to read "900" at once, with one child under it whose own child label has the text "-300". It should then tick a running scene past 1.5 seconds and expect that child to be gone. Further cases are worth pinning: 999900 plus 500 gives "+99", a change with no effect gives no note, and two changes in a row leave only the newer one. Callers that merely create or run the shop, as the benchmarks do, get the same scene as before until a coin change arrives.

@@ -2,14 +2,17 @@
  * Sets up the shop layer and keeps its coin display in step with the wallet. init adds the
  * background, the coins and the buttons, then registers one touch listener and two event
  * listeners. The popups opened from here do not call the layer: they send events, which end in
- * changeScene or, by way of onUpdateCoin, in getCoin.
+ * changeScene or, by way of onUpdateCoin, in getCoin. getCoin also shows the amount of the
+ * change under the count for a moment.
  */
 #include "shop/shop_scene.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/game_events.h"
 #include "common/scene_flow.h"
@@ -17,10 +20,67 @@
 #include "common/sound.h"
 #include "common/visible_area.h"
 #include "engine/engine.h"
+#include "engine/geometry.h"
 #include "engine/log.h"
+#include "engine/node.h"
 #include "rules/wallet.h"
 #include "shop/button_item_buy.h"
 #include "ui/coin_counter.h"
+
+namespace {
+
+constexpr engine::Color3 kGainColor{60, 160, 60};
+constexpr engine::Color3 kSpendColor{210, 50, 40};
+
+// The latest change of the coin count, such as -300, under the count itself. It sinks a little,
+// fades away and then takes itself out of the tree.
+class CoinChangeNote : public engine::Node {
+public:
+    static constexpr const char* kNodeName = "coin_change";
+    static constexpr float kShowSeconds = 1.5f;
+    // Full opacity for this long, then an even fade until kShowSeconds.
+    static constexpr float kHoldSeconds = 0.75f;
+    // In the count label's own coordinates.
+    static constexpr float kSinkDistance = 20.0f;
+
+    // Puts the note under the count, in place of one still showing there.
+    static void showUnder(engine::Label& count, int change) {
+        for (const std::unique_ptr<engine::Node>& child : count.children()) {
+            if (child->name() != kNodeName) continue;
+            child->removeFromParent();
+            break;
+        }
+
+        const std::string sign = change > 0 ? "+" : "";
+        std::unique_ptr<engine::Label> text =
+            engine::Label::create(sign + std::to_string(change), count.fontPath(), count.fontSize());
+        text->setAnchorPoint({1.0f, 1.0f});
+        text->setColor(change > 0 ? kGainColor : kSpendColor);
+
+        auto note = std::make_unique<CoinChangeNote>();
+        note->setName(kNodeName);
+        note->setPosition(count.contentSize().width, 0.0f);
+        note->addChild(std::move(text));
+        note->scheduleUpdate();
+        count.addChild(std::move(note));
+    }
+
+    void update(float dt) override {
+        elapsed_ += dt;
+        if (elapsed_ >= kShowSeconds) {
+            removeFromParent();
+            return;
+        }
+        setPosition(position().x, -kSinkDistance * elapsed_ / kShowSeconds);
+        const float left = std::min(1.0f, (kShowSeconds - elapsed_) / (kShowSeconds - kHoldSeconds));
+        setOpacity(static_cast<std::uint8_t>(255.0f * left));
+    }
+
+private:
+    float elapsed_ = 0.0f;
+};
+
+}  // namespace
 
 std::unique_ptr<engine::Scene> ShopScene::createScene() {
     return createScreenScene<ShopScene>(kSceneName, kLayerZOrder);
@@ -75,8 +135,14 @@
 void ShopScene::getCoin(int delta) {
     // The label takes the count the wallet returns instead of adding delta to its own text, so the
     // two cannot drift apart. Buying for 300 arrives here as -300.
-    const std::int32_t count = Wallet().earn(delta);
-    if (coinLabel_ != nullptr) coinLabel_->setText(std::to_string(count));
+    Wallet wallet;
+    const std::int32_t before = wallet.shown();
+    const std::int32_t count = wallet.earn(delta);
+    if (coinLabel_ == nullptr) return;
+    coinLabel_->setText(std::to_string(count));
+    // The wallet keeps the count within its limits, so the note tells the difference of the two
+    // counts, which can be less than delta.
+    if (count != before) CoinChangeNote::showUnder(*coinLabel_, count - before);
 }
 
 void ShopScene::changeScene() {
